DVB text can carry control codes for emphasis on, emphasis off and a line break. In single-byte tables the line break is dropped like the others, so the words on both sides of it run together on the page. In UCS-2 and UTF-8 text the same codes come through as private use characters, and in GB2312 and Big5 text they are read as if they were characters of the table. In all these forms, a line break should show as one space, and the other DVB control codes should leave nothing in the displayed name.

DVB text has a small set of control codes of its own. In a single-byte table they are the bytes 0x80 to 0x9F. In UCS-2, UTF-8 and the two-byte tables they are the values 0xE080 to 0xE09F, which lie in the Unicode private use area. Three of them have a defined meaning: 0x86 turns emphasis on, 0x87 turns it off, and 0x8A is a line break. The present code knows only the single-byte form, and it treats every code in that form alike.

In `putTableText`, the `dropControls` test skips any byte below 0x20 and any byte from 0x80 to 0x9F. That is right for emphasis, because a plain UTF-8 name has no way to show it. It is wrong for the line break, because the break is often the only thing between two words. Take single-byte text, after its selector, with the bytes of `News`, then 0x8A, then the bytes of `At ten`. Today it gives `NewsAt ten`. With the line break handled on its own it gives `News At ten`.

The wide forms have the opposite problem, because nothing is filtered there. `putUcs2` handles surrogates and then passes every other unit to `sink.put`, and `putUtf8` passes on whatever `Lang_Utf8Decode` returns. For the UCS-2 units 0x0041, 0xE086, 0x0042, 0xE087 the output today is `A`, the three bytes EE 82 86, `B`, and the three bytes EE 82 87. That is eight bytes, and a browser will probably draw a box for each private use character. With the codes recognised, the output is `AB`, two bytes. Those stray bytes also count against the sink's capacity, so today they can push real characters off the end of a long name.

The two-byte tables are the third case. When `dropControls` is false, the pair 0xE0 0x8A goes straight to `Lang_DecodeChar`. GB2312 in its EUC-CN form uses second bytes from 0xA1 up, and Big5 uses 0x40 to 0x7E and 0xA1 to 0xFE, so no pair from 0xE080 to 0xE09F is a character in either. According to the contract of `Lang_DecodeChar`, a broken pair like this probably costs two U+FFFD. Testing for the code before decoding therefore takes no real character away from these tables.

I want one definition of the range and one place that decides what a code turns into. `isDvbControl` tests the wide value, and `Utf8Sink::putDvbControl` writes a space for 0xE08A and nothing for the rest. A single-byte table only has to combine its byte with 0xE000 to reach the same value. The flag of `putTableText` then says which width the codes have, not whether they are dropped, so I rename it to `singleByte`. The argument keeps its position and its truth value, so calls that pass `true` or `false` stay correct.

I could put the range check inside `Utf8Sink::put` and leave the UTF-8 and UCS-2 readers as they are. I prefer not to, because `put` also receives characters that come out of the tables, and a table might map one of its own codes into the private use area. Such a character is not a DVB control code and should not vanish. The readers know which form they are reading, so the check belongs there. Private use characters outside 0xE080 to 0xE09F still pass through unchanged.

I choose a space and not a newline for the line break because `put` already turns control characters into spaces, and a name is a single line of text. Going through `put` also keeps the capacity rule: once the sink is full, the space is ignored like any other character. I do not merge the space with a neighbouring one, so text that already has a space beside the break shows two.

The ends of the text need care. In a two-byte table the second byte may be read only when `i + 1 < count`. A final 0xE0 alone therefore goes to `Lang_DecodeChar` as it does today. In UCS-2 a high surrogate followed by 0xE08A still gives U+FFFD for the surrogate, and the next turn of the loop then sees the line break.

One limit is deliberate. A lone byte 0x8A in text that `putUtf8` reads is not U+E08A but a broken piece of UTF-8, and it still becomes U+FFFD. Treating it as a line break would hide real damage in UTF-8 text. The web conversion code calls `Lang_DvbToUtf8` for the names it shows, so it picks up the new result without any change of its own.

Tests should pin the line break as one space in a single-byte table, in UCS-2, in UTF-8, in GB2312 and in Big5, and both emphasis codes as nothing in the same forms. They should also cover U+E07F and U+E0A0, which stay as characters, a two-byte text that ends in 0xE0, and a name where a line break arrives when the buffer is already full.

@@ -26,7 +26,15 @@
 constexpr u8 kSelectorIso8859_5 = 0x01;
 constexpr u8 kSelectorIso8859Part = 0x10;
 
+// The control codes of DVB text as UCS-2, UTF-8 and the two-byte tables
+// carry them. A single-byte table carries only the low byte of the code.
+constexpr u32 kDvbControlBase = 0xE000;
+constexpr u32 kDvbControlFirst = 0xE080;
+constexpr u32 kDvbControlLast = 0xE09F;
+constexpr u32 kDvbControlLineBreak = 0xE08A;
+
 bool isControl(u32 cp) { return cp < 0x20 || cp == 0x7F; }
+bool isDvbControl(u32 code) { return code >= kDvbControlFirst && code <= kDvbControlLast; }
 
 // UTF-8 into a caller's buffer. The first character that does not fit ends
 // the text, so a cut always falls between characters.
@@ -48,6 +56,13 @@
         memcpy(m_out + m_len, bytes, n);
         m_len += n;
     }
+    // A DVB control code: a line break becomes a space, so that the words
+    // around it stay apart; the others (emphasis on and off, reserved codes)
+    // leave nothing in the text.
+    void putDvbControl(u32 code)
+    {
+        if (code == kDvbControlLineBreak) put(' ');
+    }
     u32 size() const { return m_len; }
 
 private:
@@ -62,18 +77,32 @@
     for (u32 i = 0, used = 0; i < count && text[i] != 0; i += used) {
         u32 cp = 0;
         Lang_Utf8Decode(text + i, count - i, &cp, &used);
-        sink.put(cp);
-    }
-}
-
-// Text in one table. Single-byte tables leave out the control bytes
-// (0x00..0x1F, 0x80..0x9F) that DVB text uses for its own marks.
-void putTableText(Utf8Sink &sink, LangCharset set, const u8 *text, u32 count, bool dropControls)
+        if (isDvbControl(cp))
+            sink.putDvbControl(cp);
+        else
+            sink.put(cp);
+    }
+}
+
+// Text in one table. A single-byte table leaves out the bytes 0x00..0x1F and
+// has the DVB control codes at 0x80..0x9F. A two-byte table has them at
+// 0xE080..0xE09F, where neither GB2312 nor Big5 defines a character.
+void putTableText(Utf8Sink &sink, LangCharset set, const u8 *text, u32 count, bool singleByte)
 {
     for (u32 i = 0, used = 0; i < count && text[i] != 0; i += used) {
         const u8 b = text[i];
-        if (dropControls && (b < 0x20 || (b >= 0x80 && b <= 0x9F))) {
+        if (singleByte && b < 0x20) {
             used = 1;
+            continue;
+        }
+        u32 code = 0;
+        if (singleByte)
+            code = kDvbControlBase | b;
+        else if (i + 1 < count)
+            code = (u32)b << 8 | text[i + 1];
+        if (isDvbControl(code)) {
+            sink.putDvbControl(code);
+            used = singleByte ? 1 : 2;
             continue;
         }
         u32 cp = 0;
@@ -105,6 +134,10 @@
                 i += 2;
                 continue;
             }
+        }
+        if (isDvbControl(unit)) {
+            sink.putDvbControl(unit);
+            continue;
         }
         sink.put(unit >= 0xD800 && unit <= 0xDFFF ? LANG_REPLACEMENT_CHAR : unit);
     }
